When Crypter refuses a key text, an initialisation vector, a value to encrypt or an encrypted line because of its length, the CrypterError states the rule but not the length it found. When a key text has a non-hex character, or a value to encrypt is not UTF-8, the message does not say where. Anyone correcting a mistyped setting or a bad record has to count characters by hand. Please have these messages give the length found or the offset of the first fault. They must still reveal no key, vector or plain text, and what is accepted must not change.

The refusals in Crypter are all fixed sentences. A key of the wrong size gets "a key must be 16, 24 or 32 bytes (32, 48 or 64 hex digits)", whatever size it really has. An odd key text is told that it needs two hex digits per byte, and a stray character is reported without its position. Each sentence is correct, but it leaves the reader to find out what is wrong with this particular input.

That matters most for the key, because it comes from a setting and nobody wants to paste it into another tool just to count its digits. The code knows the answer when it throws: key_.size(), iv_.size() and i_hexString.size() are at hand, and the loop index i identifies the failing pair of digits. The information is simply dropped, so the natural place to report it is the throw itself.

The constraint is that a CrypterError message never holds the key, the vector or any plain text. A length or an offset respects that, while quoting the offending character would not: a wrong character in a key text sits among real digits, and a bad byte in a value belongs to the record being protected. I therefore report numbers only, and I say so in a comment at the two places where someone could be tempted to quote the content.

For the key text, the failing pair starts at 2 * i. If high is negative, the first character of the pair is the fault, otherwise it is the second, at 2 * i + 1. With "0g", the present message says only that some character is not a hex digit; the new one ends in "at offset 1". With "-1" it ends in "at offset 0". If both characters of a pair are bad, the first one is named, which is what a reader scanning from the left expects.

The constructor needs more care. Its refuse lambda wipes key_ and iv_ because the destructor does not run for an object that never finished construction. If I built a longer std::string at the call and passed it in, an allocation failure there would throw before the wipe. So refuse keeps taking a const char* and gets an optional size beside it. It wipes first and composes the text afterwards, and the missing cipher context, which has no size to report, still calls it with a single argument.

Taking a key text of 40 hex digits as an example, key_ has 20 bytes and the switch lands in its default case. Today the message stops after the closing bracket of "(32, 48 or 64 hex digits)". With the new lines it goes on with ", not 20 bytes". An empty or blank key text gives an empty key, so its message ends in ", not 0 bytes", which tells an unset setting apart from a mistyped one at a glance. A vector of 12 bytes is likewise told that it must be 16 bytes, not 12 bytes.

The UTF-8 check is where a plain boolean stands in the way. IsUtf8 already walks the buffer with i at the start of the current sequence, and every failing return happens while i still points there. If the function returns i instead of false, the result is the number of well-formed leading bytes, and that is also the offset of the first bad sequence. At the end of the loop i equals the size of the buffer, because a sequence is accepted only if it fits into the remaining bytes.

I considered an output parameter on IsUtf8, but then the caller has to declare a variable that means something in one outcome only. A second scan that runs after a failure would repeat the rules for overlong forms and surrogates, and the two copies could drift apart. Returning the length under the name Utf8PrefixLength keeps one set of rules, with IsUtf8 as a thin comparison on top for code that needs only the verdict.

The decrypting side is such code. When a line decrypts to bytes that are not UTF-8, the likely cause is a wrong key or vector, and an offset into what is then noise helps nobody. So I leave that verdict as it is, and only encrypt asks for the offset. For the four bytes "abc" followed by 0xFF, encrypt today reports that the value is not UTF-8 text; with the change it adds "from offset 3". For "a" followed by a lone 0xC3, the sequence is cut short and the offset is 1, the place of the lead byte.

The remaining refusals by length get the same treatment. A line that decodes to 20 bytes is not a whole number of cipher blocks, and the message now adds that it decodes to 20 bytes, which hints at a truncated line. I give the decoded size and not the length of the Base64 text, because the decoded size is what the check compares with BLOCK_SIZE. The two "too long" messages also state their size in bytes.

No condition changes, so whatever is accepted today is still accepted, and every refusal is still a CrypterError. What a caller can notice is the text of the messages. The existing sentences remain as the beginning of the new ones, so code that looks for such a beginning still finds it, but an exact comparison of the whole text would fail. The reader and writer of the encrypted line files call decrypt and encrypt; whether anything above them compares message texts still has to be checked.

Tests should pin the numbers down: offsets 1 and 0 for "0g" and "-1", the character count for an odd key text, and the sizes for a 20-byte key, a blank key and a 12-byte vector. For encrypt, a bad byte after some valid text, a multi-byte character before the fault and a sequence cut off at the end are worth a case each, since the offset counts bytes and not characters. One more test should check that a message about a bad key text does not contain that key text.

@@ -32,9 +32,10 @@
   return -1;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool IsUtf8(std::span<const std::uint8_t> bytes) {
+// The number of leading bytes that are well-formed UTF-8: no stray continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF. This is the size of the buffer when all of it is
+// well-formed, and otherwise the offset at which the first malformed sequence starts.
+std::size_t Utf8PrefixLength(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -58,23 +59,29 @@
       min = 0x10000;
       code = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the text stops here, before the loop below could read
     // past the buffer.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const std::uint8_t next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       code = (code << 6) | (next & 0x3Fu);
     }
     // min is the smallest code point that needs this length, so C0 80, which decodes to 0, falls
     // below 0x80 and is refused as overlong.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The plain verdict, for decrypted bytes: after a wrong key they are noise, and an offset into
+// them would help nobody.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+  return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -97,7 +104,10 @@
 
 std::vector<std::uint8_t> Crypter::fromHexString(std::string_view i_hexString) {
   if (IsBlank(i_hexString)) return {};
-  if (i_hexString.size() % 2 != 0) throw CrypterError("Crypter: a key text needs two hex digits per byte");
+  if (i_hexString.size() % 2 != 0) {
+    throw CrypterError("Crypter: a key text needs two hex digits per byte, but it has " +
+                       std::to_string(i_hexString.size()) + " characters");
+  }
   std::vector<std::uint8_t> bytes(i_hexString.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexDigit(i_hexString[2 * i]);
@@ -106,7 +116,11 @@
       // The digits read so far are already part of a key, and the vector's own destructor would
       // free them without clearing.
       OPENSSL_cleanse(bytes.data(), bytes.size());
-      throw CrypterError("Crypter: a key text holds a character that is not a hex digit");
+      // Only the place is given: the character itself is part of a key text and stays out of the
+      // message.
+      const std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+      throw CrypterError("Crypter: a key text holds a character that is not a hex digit at offset " +
+                         std::to_string(offset));
     }
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -116,11 +130,14 @@
 Crypter::Crypter(std::string_view i_key, std::span<const std::uint8_t> i_iv)
     : key_(fromHexString(i_key)), iv_(i_iv.begin(), i_iv.end()) {
   // The destructor does not run for an object that never finished construction, so a refusal
-  // wipes the copies itself.
-  auto refuse = [this](const char* message) {
+  // wipes the copies itself. It does so before it builds the text, as that can throw too.
+  // `found` is the refused size in bytes, where a size is the reason.
+  auto refuse = [this](const char* message, std::optional<std::size_t> found = std::nullopt) {
     if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
     if (!iv_.empty()) OPENSSL_cleanse(iv_.data(), iv_.size());
-    throw CrypterError(message);
+    std::string text = message;
+    if (found) text += ", not " + std::to_string(*found) + " bytes";
+    throw CrypterError(text);
   };
   // An empty key has size 0 and lands in the default case. As refuse always throws, cipher_ is set
   // once the switch is passed.
@@ -128,9 +145,9 @@
     case 16: cipher_ = EVP_aes_128_cbc(); break;
     case 24: cipher_ = EVP_aes_192_cbc(); break;
     case 32: cipher_ = EVP_aes_256_cbc(); break;
-    default: refuse("Crypter: a key must be 16, 24 or 32 bytes (32, 48 or 64 hex digits)");
-  }
-  if (iv_.size() != BLOCK_SIZE) refuse("Crypter: the initialisation vector must be 16 bytes");
+    default: refuse("Crypter: a key must be 16, 24 or 32 bytes (32, 48 or 64 hex digits)", key_.size());
+  }
+  if (iv_.size() != BLOCK_SIZE) refuse("Crypter: the initialisation vector must be 16 bytes", iv_.size());
   _aes.reset(EVP_CIPHER_CTX_new());
   if (!_aes) refuse("Crypter: no cipher context is available");
 }
@@ -147,10 +164,14 @@
 
 std::string Crypter::encrypt(std::string_view i_value) {
   if (IsBlank(i_value)) return "";
-  if (!IsUtf8(BytesOf(i_value))) throw CrypterError("Crypter: the value is not UTF-8 text");
+  const std::size_t wellFormed = Utf8PrefixLength(BytesOf(i_value));
+  if (wellFormed != i_value.size()) {
+    // Only the offset in bytes is given: the bytes themselves are plain text.
+    throw CrypterError("Crypter: the value is not UTF-8 text from offset " + std::to_string(wellFormed));
+  }
   // OpenSSL takes lengths as int; two blocks of headroom keep the padded size within that range.
   if (i_value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * BLOCK_SIZE) {
-    throw CrypterError("Crypter: the value is too long");
+    throw CrypterError("Crypter: the value is too long at " + std::to_string(i_value.size()) + " bytes");
   }
 
   // ISO 10126: always 1 to 16 padding bytes, so even a whole number of blocks gains one block.
@@ -188,10 +209,12 @@
   // Refusing an empty result here also ensures that there is a last byte to read as the padding
   // count.
   if (cipherText->empty() || cipherText->size() % BLOCK_SIZE != 0) {
-    throw CrypterError("Crypter: the line is not a whole number of cipher blocks");
+    throw CrypterError("Crypter: the line is not a whole number of cipher blocks, it decodes to " +
+                       std::to_string(cipherText->size()) + " bytes");
   }
   if (cipherText->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw CrypterError("Crypter: the line is too long");
+    throw CrypterError("Crypter: the line is too long, it decodes to " +
+                       std::to_string(cipherText->size()) + " bytes");
   }
 
   Wiped plain{std::vector<std::uint8_t>(cipherText->size())};
